Some rows of the map tour can go wrong without a clean failure. The navigation row taps the route button without checking that the position fix has enabled it, and ignores whether the tap got through. The hall map row reports success without checking that its pin is selected, so a picture without the callout could pass. The route page row crashes if its button or name label is missing.

These three rows should reach the state they are meant to capture, or return false so that the test fails before a capture. What the pictures show should stay the same.

The comment at the top promises that a Show function returns false when its state never comes, and that `tour()` then fails before any capture. Three of the rows do not fully keep that promise. Each relies on something having happened without looking at it, so a regression in the page would show up as a crash, a long wait or a wrong picture instead of a plain row failure.

The navigation row is the clearest case. It opens the route page, which gets its first fix, and calls `UiProbe::tap(routeButton(page))` straight away. The route page row, which opens the page in the same way, treats the button as something the fix enables and waits for that. The two rows therefore disagree about whether the button is ready as soon as `openRoutePage` returns. If the fix is delivered on a later pass of the event loop, the tap lands on a disabled button and is lost. `naviManager()->mode()` then never becomes `Real`, and the row waits out the whole limit, 60000 ms in `WebPageProbe::kLoadMs`, for a navigation that was never started.

The same line drops the result of `tap`. `UiProbe::tap` returns false when another widget covers the middle of the button, and nothing is sent in that case. Today the row still goes on to wait for `Real`. I want it to wait for the enabled button first, then tap, and return false at once if the tap fails. When the fix has already arrived, the extra wait should cost nothing noticeable, because its condition is already true.

The hall map row has the opposite fault: it always returns true. It selects the first annotation and never asks the map whether that worked. If the selection stayed at -1, the present row would still return true and the picture would be taken without the callout. The screen check judges readability and reachable controls, so it would probably accept that picture. Comparing `selectedAnnotation()` with the chosen id turns this into a failure. With a first pin of id 1, the row returns true only when the map reports 1, and a map that still reports -1 gives false.

That row also calls `first()` on `annotationIds()` without knowing that the list holds anything. On an empty list this is an assertion or undefined behaviour, so a page that lost its pin would take the whole test program down. Returning false for an empty list keeps the failure inside the row. I do not poll for the pin here, because the present code already reads it immediately after the push and relies on it being there. A wait would only blur that expectation.

In the route page row, the condition dereferences two lookups directly: the button from `routeButton` and the label with tag 101. Either `qobject_cast` gives null if the tagged view is missing or has another type, and the condition then crashes as soon as it dereferences that null. Since the navigation row needs the same readiness test, I put it in one small helper beside `routeButton`, and the label comparison in another. Both answer false for a missing view, so the wait runs out and the row fails normally. The expected name stays written out in the row, as a literal, so that the check does not lean on the page's own getter.

I considered pumping events for a fixed time before the tap, but that would guess at the delivery time, whereas the enabled state is exactly what the tap depends on. I also considered asserting inside the Show functions. They return a bool, though, and `QVERIFY` needs a void function, so returning false fits what is there. The opening comment needs a small correction, because a row can now also return false as soon as a step fails, not only when the time limit has passed.

On a healthy program the rows should reach the same states as before, with the same hall name, the same `Real` mode and the same selected pin. What they newly pin down is that the route button is enabled before it is tapped, that the tap gets through, and that the hall map's pin is really selected when the picture is taken.

@@ -2,8 +2,8 @@
  * Renders four map screens on the default window size and checks each against a stored image named
  * after its row. The screens use the sample server's map page and a fake position source. Each
  * row's Show function opens its screen on the given stack and drives it to the state worth
- * capturing. It returns false if that state never comes within WebPageProbe::kLoadMs, and tour()
- * then fails before any capture.
+ * capturing. It returns false if a step towards that state fails or the state never comes within
+ * WebPageProbe::kLoadMs, and tour() then fails before any capture.
  */
 #include "core/MapWebView.h"
 #include "home/GPSNaviViewController.h"
@@ -58,6 +58,20 @@
 {
     return qobject_cast<QPushButton *>(ViewTag::viewWithTag(page->view(), 102));
 }
+
+// Whether the page can be asked for a route: its button is there and the fix has enabled it.
+bool routeReady(GPSNaviViewController *page)
+{
+    const QPushButton *button = routeButton(page);
+    return button && button->isEnabled();
+}
+
+// Whether label 101 in the panel shows `name`; false while there is no such label.
+bool panelShows(GPSNaviViewController *page, const QString &name)
+{
+    const QLabel *label = qobject_cast<QLabel *>(ViewTag::viewWithTag(page->view(), 101));
+    return label && label->text() == name;
+}
 } // namespace
 
 // The map screens rendered to PNG under the build's test output, over the sample geography
@@ -77,18 +91,17 @@
 
         QTest::newRow("route-page") << Show([](NavigationController *navigation, FakePositionSource *gps) {
             GPSNaviViewController *page = openRoutePage(navigation, gps);
-            // The geocoded place name in the panel, the route button enabled by the fix.
-            return waitFor([page] {
-                // The route button is enabled by the fix, and label 101 must show the hall name
-                // before the capture.
-                return routeButton(page)->isEnabled()
-                       && qobject_cast<QLabel *>(ViewTag::viewWithTag(page->view(), 101))->text() == QStringLiteral("庐州牌友会所");
-            });
+            // The route button is enabled by the fix, and the panel must show the hall name before
+            // the capture.
+            return waitFor([page] { return routeReady(page) && panelShows(page, QStringLiteral("庐州牌友会所")); });
         }) << QString();
 
         QTest::newRow("navigation-screen") << Show([](NavigationController *navigation, FakePositionSource *gps) {
             GPSNaviViewController *page = openRoutePage(navigation, gps);
-            UiProbe::tap(routeButton(page));
+            // A tap before the fix has enabled the button would be lost, and one that cannot reach
+            // the button starts nothing worth waiting for.
+            if (!waitFor([page] { return routeReady(page); }) || !UiProbe::tap(routeButton(page)))
+                return false;
             // Tapping the route button starts navigation; the capture waits until the navigation
             // manager runs in Real mode.
             return waitFor([page] { return page->naviManager()->mode() == NaviManager::Mode::Real; });
@@ -98,8 +111,14 @@
             auto *page = new Map_NavController;
             navigation->pushViewController(page, false);
             // The fixed search lies far off the sample roads and finds nothing: the page stays.
-            page->mapView()->selectAnnotation(page->mapView()->annotationIds().first());
-            return true;
+            // The capture is of the first pin with its callout open, so the pin must be there and
+            // end up selected.
+            MapView *map = page->mapView();
+            const QList<int> pins = map->annotationIds();
+            if (pins.isEmpty())
+                return false;
+            map->selectAnnotation(pins.first());
+            return map->selectedAnnotation() == pins.first();
         }) << QString();
 
         QTest::newRow("map-picker") << Show([](NavigationController *navigation, FakePositionSource *) {
